When the voice is stepped back or forward by a sentence and no sentence starts within the search window, speech restarts exactly at the window's edge. That edge is an arbitrary byte, so the listener can hear the tail of a cut word, in the middle of a phrase. Long lists, verse and contents pages are the likely victims.

Such a step should restart at the beginning of a nearby phrase or line, at the book's start when that is close, or otherwise at a nearby word. Steps that find a real sentence start must land where they do now, and the offsets `SentenceStep` reports must not change.

`StepSentenceCommand` takes the spoken word's start, or the speech cursor's position when there is no word, asks `SentenceStep` for a target and passes whatever comes back to `RestartAt`. That is right when the target is a sentence start. However, `SentenceStep` has a second kind of answer: going forward it returns `to` when no start follows the position and the book continues, and going back it returns `from` when there is no earlier start and `from` is not 0. Both are edges of the search window, and the command cannot tell them from real starts.

The edge is pure arithmetic: `from` is the position minus `kSentenceSearchWindow`, which is 4000 bytes, and `to` is its counterpart on the other side. Nothing relates it to the text. It can fall inside a word, on a space, or between a sentence end and the sentence after it. Speech then begins with a fragment, and the read-along mark probably goes to that fragment. On a space, `WordInChunk` gives no word, so the mark probably disappears until the engine reports the next word.

Take a forward step from offset 100 with no sentence start in the window, so the target is 4100. Suppose the text there is ", which the harbour", with the comma at 4085, "which" at 4087, "the" at 4093 and "harbour" at 4097. Today the command restarts at 4100 and the voice says "bour". With the new landing it restarts at 4087 and says "which the harbour", a place where a reader would naturally pick the text up.

A backward step through a contents page shows the other direction. From position 6000 the edge is 2000. If a line "Chapter twelve" begins at 1990, the word "twelve" begins at 1998 and offset 2000 is its third letter, so today the voice starts with "elve". The new code passes over 1998, because only a space and an ordinary word precede it, and settles on 1990, because a line feed stands directly before that word.

I don't want to move the edge inside `SentenceStep` itself. Its declared contract is that an overlong sentence counts as starting where the window begins, and the read-along tests compare its offsets directly. The command is where the offset becomes something a person hears, so the adjustment belongs there. The search therefore moves into an internal `FindStepTarget`, which returns a `StepTarget` holding the offset and whether a sentence starts there. `SentenceStep` becomes a thin wrapper that returns only the offset.

The flag matters. It would be simpler to adjust every target, but looking back for a phrase from a genuine sentence start is only harmless as long as that start always qualifies as one, and the command should not depend on two separate rules agreeing. With `isSentenceStart` set, the command uses the offset untouched and reads nothing more from the book. Ordinary steps thus keep their landing place by construction.

`WordStartAt` already exists and would cure the half word, but it solves less than is needed. It gives nothing when the byte is a space, tab, CR or LF, so the command would need another rule for that case, and it knows nothing of phrases or lines. Starting in the middle of a phrase is better than starting inside a word, yet still awkward to listen to. I prefer one small search that handles the break first and then looks for the best start.

`LandingPlace` reads up to `kPhraseLookBehind`, 200 bytes, before the edge and `kSpeechWordLookAhead`, 50 bytes, from it on. It first moves past any breaks at the edge. From there it walks back over word starts and takes the nearest one that begins a phrase: one with a line feed in the breaks before it, or with a comma, semicolon, colon or sentence end just before those breaks. Failing that, it takes the nearest word start it passed.

Moving past the breaks first also covers a sentence end that sits right at the forward edge. Suppose a full stop is at 4099, a space at 4100 and the next sentence starts at 4101. The window ends before the space that would confirm the sentence end, so the target is 4100. The new code moves to 4101, finds the space and the full stop before it, and stays there. Looking back from 4100 without that move would return to a phrase of the sentence the listener is trying to leave.

Counting a line start as a phrase start is a compromise. In a hard-wrapped book a line can begin in the middle of a phrase, so a nearer line start may win over a comma a little further back. On the other hand, 4000 bytes without a sentence end are far more likely to be a list, a table or verse than prose, and there the line is exactly the right unit. In wrapped prose the result is still a whole word, so I accept that.

Some cases have no good answer nearby. If the read stretch after the edge holds only breaks, or no word starts in it up to the edge, the edge itself remains the landing place, as today. If the look-back reaches offset 0 without finding a phrase, the book's start is used, since the book's first sentence starts there. An edge close to the end of the book simply yields a shorter window, which the loop bounds handle.

Progress has to be guaranteed, otherwise repeated presses could stick. An edge target is the full 4000 bytes from the position, while the landing moves it at most 200 bytes back or fewer than 50 bytes ahead. A forward step therefore still ends well beyond the position and a backward step well before it. The paused state is passed to `RestartAt` exactly as before, and the case with no target still leaves speech alone and returns true.

Tests should keep the existing offset table for `SentenceStep`, which pins that the edges are still reported unchanged. New command tests should check `speakPosition` after a step in both directions through text without sentence ends: an edge inside a word after a comma, an edge inside a list line, and an edge on the space after a full stop. An unbroken run longer than the look-back should still restart at the edge, and a step with a real sentence start in reach should land on it even when a comma stands shortly before.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// How far before the edge of the search window a step that found no sentence looks for a phrase.
+constexpr std::int32_t kPhraseLookBehind = 200;
+
+// Where a sentence step goes, and whether a sentence starts there; when none does, the offset is
+// only the edge of the search window.
+struct StepTarget {
+    std::int32_t offset = 0;
+    bool isSentenceStart = false;
+};
+
 bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// What ends a phrase: a sentence end, or a mark inside a sentence that asks for a pause.
+bool IsPhraseEnd(char c) { return IsSentenceEnd(c) || c == ',' || c == ';' || c == ':'; }
 
 // The sentence starts among the bytes read from book offset `from` on, ascending. The window's
 // first byte counts only at the book's start: further in, it is not known what comes before it.
@@ -31,6 +44,36 @@
         j = k - 1;
     }
     return starts;
+}
+
+// Whether the word at index k of the text, which has a break before it, begins a line or follows
+// the end of a phrase.
+bool BeginsPhrase(const NarrowString& text, std::size_t k) {
+    while (k > 0 && IsWordBreak(text[k - 1])) {
+        if (text[k - 1] == '\n') return true;
+        --k;
+    }
+    return k > 0 && IsPhraseEnd(text[k - 1]);
+}
+
+// Where speech restarts when a step ended at the edge of the search window: breaks at the edge are
+// passed over, then the nearest phrase start at or before that place is taken, else the nearest
+// word start. The book's start counts as a phrase start; without any of them it is the edge.
+std::int32_t LandingPlace(Book& book, std::int32_t edge) {
+    const std::int32_t from = std::max(0, edge - kPhraseLookBehind);
+    const NarrowString text = ReadTextWindow(book, from, edge - from + kSpeechWordLookAhead);
+    const std::size_t n = text.size();
+    std::size_t at = static_cast<std::size_t>(edge - from);
+    while (at < n && IsWordBreak(text[at])) ++at;
+    if (at >= n) return edge;
+    std::optional<std::size_t> wordStart;
+    for (std::size_t k = at; k > 0; --k) {
+        if (IsWordBreak(text[k]) || !IsWordBreak(text[k - 1])) continue;
+        if (BeginsPhrase(text, k)) return from + static_cast<std::int32_t>(k);
+        if (!wordStart) wordStart = k;
+    }
+    if (from == 0) return 0;
+    return wordStart ? from + static_cast<std::int32_t>(*wordStart) : edge;
 }
 
 std::int32_t PageEnd(const Page& page) { return page.pageStart + page.pageLength; }
@@ -64,9 +107,8 @@
     ShowOffset(context, offset);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> SentenceStep(Book& book, std::int32_t position, int direction) {
+// The search behind SentenceStep, which also tells a sentence start from the window's edge.
+std::optional<StepTarget> FindStepTarget(Book& book, std::int32_t position, int direction) {
     const std::int64_t size = book.Size();
     if (position < 0 || position > size) return std::nullopt;
     const std::int32_t from = std::max(0, position - kSentenceSearchWindow);
@@ -76,15 +118,23 @@
     // holds the position.
     const auto after = std::upper_bound(starts.begin(), starts.end(), position);
     if (direction > 0) {
-        if (after != starts.end()) return *after;
-        return to < size ? std::optional<std::int32_t>(static_cast<std::int32_t>(to)) : std::nullopt;
+        if (after != starts.end()) return StepTarget{*after, true};
+        if (to >= size) return std::nullopt;
+        return StepTarget{static_cast<std::int32_t>(to), false};
     }
     const std::ptrdiff_t holding = (after - starts.begin()) - 1;
-    if (holding >= 1) return starts[static_cast<std::size_t>(holding - 1)];
+    if (holding >= 1) return StepTarget{starts[static_cast<std::size_t>(holding - 1)], true};
     // No sentence before the one holding the position within the window: the book's first
     // sentence stays where it is, a longer stretch steps back to where the window begins.
     if (from == 0) return std::nullopt;
-    return from;
+    return StepTarget{from, false};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> SentenceStep(Book& book, std::int32_t position, int direction) {
+    const std::optional<StepTarget> target = FindStepTarget(book, position, direction);
+    return target ? std::optional<std::int32_t>(target->offset) : std::nullopt;
 }
 
 std::optional<std::int32_t> WordStartAt(Book& book, std::int32_t offset) {
@@ -103,8 +153,11 @@
     if (activity == SpeechActivity::kIdle) return false;
     const SpokenWord& word = context.speech.spokenWord;
     const std::int32_t from = word.IsNone() ? context.speech.cursor.speakPosition : word.start;
-    if (const std::optional<std::int32_t> target = SentenceStep(context.bookState.book, from, direction)) {
-        RestartAt(context, *target, activity == SpeechActivity::kPaused);
+    Book& book = context.bookState.book;
+    if (const std::optional<StepTarget> target = FindStepTarget(book, from, direction)) {
+        // The window's edge may lie inside a word or a phrase; the voice starts at a whole one.
+        const std::int32_t start = target->isSentenceStart ? target->offset : LandingPlace(book, target->offset);
+        RestartAt(context, start, activity == SpeechActivity::kPaused);
     }
     return true;
 }
